The layout checks for PrintPitched treat characters beyond U+FFFF as a special case. They are placed only from the origin at pitch 220, and their y is never compared. A lone surrogate is tried only as a first half before a kanji, and the ends of the half-width ranges are not tried. A refused print is tried only at the third character, without checking which characters were printed or where. Hold surrogate pairs to the same checks as other characters, cover these gaps, and keep what is checked today, so that a misplaced character on a waybill is noticed.

The table of pitch cases gives one expected x per UTF-16 code unit, and the comment on `expected_x` says that this is why surrogate pairs have a test of their own. The parameterised test relies on that: it compares `printer.printed.size()` with `c.text.size()` and takes each expected text with `c.text.substr(i, 1)`. This works for characters that are one code unit long. It cannot describe a pair, which is two units but is printed as one character.

The separate test, `ASurrogatePairIsOneCharacterWithOneFullStep`, works around this with its own struct and its own loop. That loop is weaker than the one in the parameterised test. It starts every text at `AtTwips(0, 0)`, fixes the pitch at 220, and compares text and x but not y. A pair printed at the wrong height would pass, and so would a pair whose step is wrong only at another pitch.

An example shows the limit. Take the text A𠮷1漢 from x 1000 at pitch 295. It has four characters but five code units, so the present parameterised loop would expect five prints where the printer correctly records four, and its first `ASSERT_EQ` would fail. If the table counts by character, the same text needs four positions. A takes the half step of 147, the pair takes a full 295 and the digit takes 147, so the characters stand at 1000, 1147, 1442 and 1589.

So the table should count characters, not code units. For that I need to split a text into the pieces that PrintPitched should print. The program has `CharacterUnits` for this, but PrintPitched probably uses it, or something close to it, and a mistake there would then shift the expectation together with the result. The test support already has `NextCodePoint`, which is written separately from the code under test, so I split with that.

`NextCodePoint` returns U+FFFD for an unpaired surrogate, so I must not rebuild the text from the code point it returns. What I need is how far it moves the index. If I cut the original text from the old index to the new one, a pair stays whole and a lone half stays exactly the code unit it was. For \xD842 before 漢 the pieces are that one unit and the kanji, which is what the separate test spells out today.

Another way would be to write the expected texts next to every x in the table, as the separate test does. That would rewrite every row, although for most of them the text is simply its own characters. I prefer to leave the existing rows as they are. The hand-written x list still guards the split, because the test asserts that it has as many entries as there are characters, so a split that is too fine or too coarse fails at once.

With that in place, the four texts of the separate test become ordinary rows with the same start, pitch and positions, and the separate test has nothing left to say. No comparison is lost: the count, each text and each x are still checked, and the rows gain the y of 482.95 that every other row is held to. The `continue` that kept one bad text from hiding the rest is no longer needed either, since each row runs as a test of its own.

Two further rows take pairs away from the origin at pitch 220. One is the example above at pitch 295. The other is 𠮷1 at `kFractionalPitch`, where the digit must stand at exactly 219.4f. The pair's full step is not rounded, and adding it to zero loses nothing, so the exact float comparison is safe there without the careful casts that a larger start would call for.

Lone surrogates deserve more than the one text they have. The likely mistakes are reading past the end of a text that stops on a first half, and joining units that do not form a pair. I therefore want a first half at the end, a first half before a whole pair, a second half alone, and two halves in reverse order. `CharacterUnits` is documented to count a lone surrogate as one unit, and `AnsiByteLength` counts two bytes for any character outside its one-byte ranges, so each lone half should take a full step.

The same documentation names the one-byte ranges: U+0000 to U+007F, and U+FF61 to U+FF9F. The table already has U+0080 just past the first range, but not U+007F itself. For the katakana range I want both ends and both outside neighbours in one text. From 0 at pitch 220, U+FF61 steps 110, U+FF60 steps 220, U+FF9F steps 110 and U+FFA0 steps 220, so the closing digit stands at 660. An off-by-one in either bound moves a later character.

Hexadecimal escapes need care in these literals, because an escape such as \x7F takes in every hexadecimal digit that follows it. Followed by the digit 1 it would become a different character. I put a kanji after such an escape, or another escape, which ends it cleanly. A \u escape always takes four digits, so \uFFA0 can stand directly before a digit.

The failure test is thin in another way. It refuses the third of five prints and checks that two characters were recorded, but not which two, nor where they stand. Its last check, that `calls.back()` is "PrintText", says little, because the refused call itself already has that name. The first and the last character are the places where stopping is most easily got wrong, and neither is tried.

I keep the text 12345 and refuse each position in turn. A refusal at the first character must leave nothing printed and one call. At the third it leaves 1 and 2 at 0 and 110 with three calls, which covers today's case in full. At the fifth it leaves four characters, the last at 330, and five calls. Comparing the whole call list with that many "PrintText" entries also catches a stray call of another kind. The hook runs after the recorder has noted the call but before the character is recorded, so there is always one call more than there are characters.

When a row fails, I want the message to show the code units, since lone halves and look-alike katakana cannot be told apart by eye. `Show` does that, and the separate test already uses it for its trace, so the parameterised test should trace with it too. The failure test traces the refused position for the same reason. Nothing outside the tests has to change, because these expectations follow from the documented widths and the steps the table already pins. I still have to run them to be sure that PrintPitched agrees on the lone halves and the range ends.

@@ -123,11 +123,24 @@
   std::u16string text;
   float x;
   float pitch;
-  // One x per UTF-16 code unit, which is why surrogate pairs have a test of their own below.
+  // One x per character: a surrogate pair has one, and so has a lone half of a pair.
   std::vector<float> expected_x;
 };
 
 void PrintTo(const PitchedCase& c, std::ostream* os) { *os << c.what; }
+
+// The pieces in which a text should be printed: a surrogate pair whole, a lone half by itself. The
+// tests' own decoder finds them, so a mistake in the code under test cannot hide here as well.
+std::vector<std::u16string> CharactersOf(const std::u16string& text) {
+  std::vector<std::u16string> characters;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    // Only the move of `i` counts: the returned code point of a lone half is U+FFFD.
+    NextCodePoint(text, i);
+    characters.push_back(text.substr(start, i - start));
+  }
+  return characters;
+}
 
 const float kFractionalPitch = 219.4f;
 
@@ -145,6 +158,13 @@
      220,
      {0, 220, 330, 440, 550, 660, 770, 880, 990}},
     {"half-width katakana half, full-width letters, circle and kana full", u"ｱｲＡ○あ", 0, 220, {0, 110, 220, 440, 660}},
+    // U+FF61 and U+FF9F are the ends of the half-width katakana; U+FF60 and U+FFA0 lie just outside.
+    {"the ends of the half-width katakana half, their outer neighbours full",
+     u"\uFF61\uFF60\uFF9F\uFFA01",
+     0,
+     220,
+     {0, 110, 330, 440, 660}},
+    {"the last characters of ASCII", u"~\x7F漢", 0, 220, {0, 110, 220}},
     {"a fractional pitch: half step rounded down, full step unrounded",
      u"1漢2",
      1134,
@@ -159,53 +179,39 @@
     {"a no-break space", u"\u00A01", 500, 220, {500, 720}},
     {"a hangul syllable", u"한1", 500, 220, {500, 720}},
     {"the euro sign", u"€1", 500, 220, {500, 720}},
+    // A character beyond U+FFFF is one glyph taking one full step, not two halves of a pair.
+    {"a pair before a kanji", u"𠮷田", 0, 220, {0, 220}},
+    {"a pair between half-width digits", u"1𩸽2", 0, 220, {0, 110, 330}},
+    {"two pairs before a full-width space", u"𠮷𩸽　子", 0, 220, {0, 220, 440, 550}},
+    {"a pair at 15 points, away from the origin", u"A𠮷1漢", 1000, 295, {1000, 1147, 1442, 1589}},
+    {"a pair at a fractional pitch", u"𠮷1", 0, kFractionalPitch, {0, kFractionalPitch}},
+    // A lone half of a pair stays a character of its own, a full step wide.
+    {"a lone first half before a kanji", u"\xD842漢", 0, 220, {0, 220}},
+    {"a lone first half at the end", u"1\xD842", 0, 220, {0, 110}},
+    {"a lone first half before a whole pair", u"\xD842𠮷1", 0, 220, {0, 220, 440}},
+    {"a lone second half", u"\xDFB7漢", 0, 220, {0, 220}},
+    {"two halves in the wrong order", u"\xDFB7\xD842漢", 0, 220, {0, 220, 440}},
 };
 
 class PrintByPitchCases : public ::testing::TestWithParam<PitchedCase> {};
 
 TEST_P(PrintByPitchCases, EachCharacterStandsAtItsStep) {
   const PitchedCase& c = GetParam();
+  SCOPED_TRACE(Show(c.text));
+  const std::vector<std::u16string> characters = CharactersOf(c.text);
   RecordingPrinter printer;
   PrintPitched(printer, c.text, AtTwips(c.x, 482.95f), c.pitch);
   // Both lengths are asserted first because the loop indexes both lists.
-  ASSERT_EQ(printer.printed.size(), c.text.size());
-  ASSERT_EQ(c.expected_x.size(), c.text.size());
-  for (std::size_t i = 0; i < c.text.size(); ++i) {
-    EXPECT_EQ(printer.printed[i].text, c.text.substr(i, 1)) << i;
+  ASSERT_EQ(printer.printed.size(), characters.size());
+  ASSERT_EQ(c.expected_x.size(), characters.size());
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    EXPECT_EQ(printer.printed[i].text, characters[i]) << i;
     EXPECT_EQ(printer.printed[i].x, c.expected_x[i]) << i;
     EXPECT_EQ(printer.printed[i].y, 482.95f) << i;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrintByPitchCases, ::testing::ValuesIn(kPitchedCases));
-
-// A character beyond U+FFFF is one glyph taking one full step, not two halves of a pair.
-TEST(PrintPitched, ASurrogatePairIsOneCharacterWithOneFullStep) {
-  const struct {
-    std::u16string text;
-    std::vector<std::u16string> printed;
-    std::vector<float> x;
-  } cases[] = {
-      {u"𠮷田", {u"𠮷", u"田"}, {0, 220}},
-      {u"1𩸽2", {u"1", u"𩸽", u"2"}, {0, 110, 330}},
-      {u"𠮷𩸽　子", {u"𠮷", u"𩸽", u"　", u"子"}, {0, 220, 440, 550}},
-      // A lone half of a pair stays a character of its own, a full step wide.
-      {u"\xD842漢", {u"\xD842", u"漢"}, {0, 220}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(Show(c.text));
-    RecordingPrinter printer;
-    PrintPitched(printer, c.text, AtTwips(0, 0), 220);
-    EXPECT_EQ(printer.printed.size(), c.printed.size());
-    // Skips only the rest of this case, so the remaining texts are still checked; an ASSERT would
-    // end the test.
-    if (printer.printed.size() != c.printed.size()) continue;
-    for (std::size_t i = 0; i < c.printed.size(); ++i) {
-      EXPECT_EQ(printer.printed[i].text, c.printed[i]) << i;
-      EXPECT_EQ(printer.printed[i].x, c.x[i]) << i;
-    }
-  }
-}
 
 TEST(PrintPitched, AnEmptyTextTouchesNothing) {
   RecordingPrinter printer;
@@ -224,16 +230,26 @@
 }
 
 TEST(PrintPitched, AFailureStopsAtTheFailingCharacter) {
-  RecordingPrinter printer;
-  int prints = 0;
-  printer.before = [&](const std::string& name) {
-    if (name == "PrintText" && ++prints == 3) throw Failure(FailureCode::InvalidArgument, "refused");
-  };
-  EXPECT_THROW(PrintPitched(printer, u"12345", AtTwips(0, 0), 220), Failure);
-  // The hook throws before the character is recorded, so the two printed before it remain and the
-  // last two are never tried.
-  ASSERT_EQ(printer.printed.size(), 2u);
-  EXPECT_EQ(printer.calls.back(), "PrintText");
+  const std::u16string text = u"12345";
+  const std::vector<float> x = {0, 110, 220, 330, 440};
+  // Each character is refused in turn, counted from 1.
+  for (std::size_t refused = 1; refused <= text.size(); ++refused) {
+    SCOPED_TRACE(refused);
+    RecordingPrinter printer;
+    std::size_t prints = 0;
+    printer.before = [&](const std::string& name) {
+      if (name == "PrintText" && ++prints == refused) throw Failure(FailureCode::InvalidArgument, "refused");
+    };
+    EXPECT_THROW(PrintPitched(printer, text, AtTwips(0, 0), 220), Failure);
+    // The refused call is the last one: the characters after it are never tried.
+    EXPECT_EQ(printer.calls, std::vector<std::string>(refused, "PrintText"));
+    // The hook throws before the character is recorded, so only those printed before it remain.
+    ASSERT_EQ(printer.printed.size(), refused - 1);
+    for (std::size_t i = 0; i < printer.printed.size(); ++i) {
+      EXPECT_EQ(printer.printed[i].text, text.substr(i, 1)) << i;
+      EXPECT_EQ(printer.printed[i].x, x[i]) << i;
+    }
+  }
 }
 
 }  // namespace
